The judge's tick handler mixes choosing how a round ended with acting on it, and makes the same decide call five times in nested branches. Separate the choice from the action, so the rules can be read in one place, with every round still decided as today.

On each tick, the DeathTimer handler walks a chain of health and clock checks, and every branch that ends a round calls decide with the same fight and objects. Only the Outcome differs. The time-out case nests a second three-way chain inside the first, so the order of precedence is harder to see than it should be. The handler really asks one question, which is whether the fight state ends the round and with which outcome, and then does one thing with the answer.

I put that question into a local lambda, outcomeOf, placed right after the outcomes it chooses from. It takes the state as const and returns a pointer to an Outcome, or null while the round goes on. The tick then makes a single decide call when the pointer is set. Returning a RoundResult instead would need a second lookup from result to Outcome, and a free function would need all five outcomes passed in, so a lambda that captures them is the smaller step.

Two details need care. The order of the checks must stay, because Player 1's health is tested first and that makes Player 2 the winner when both healths are gone. The returned pointer refers to the lambda's own captured copies. Since the handler captures outcomeOf by value, those copies live as long as the handler does, not just until installJudge returns.

With both healths at 0, the present chain calls decide with p2KnockOut, and outcomeOf returns &p2KnockOut. With healths 1200 and 900 and TimeLimit 0, both give p1OnTime; with TimeLimit 1, neither decides anything. Tests should pin down the double knock-out, a knock-out on the tick when the clock is also at 0, each player's win on time, the draw on equal healths, and no verdict while TimeLimit is 1.

@@ -100,6 +100,14 @@
   const Outcome p2OnTime{
       RoundResult::Player2OnTime, "Player 2 Wins!", {{p2, winner2}}, nullptr, "Time's Up. Player 2 WINS!"};
   const Outcome draw{RoundResult::Draw, "Draw", {{p2, winner2}, {p1, winner1}}, nullptr, "Time's Up. DRAW"};
+  // What the fight state decides, or null while the round goes on.
+  const auto outcomeOf = [p2KnockOut, p1KnockOut, p1OnTime, p2OnTime, draw](const FightState& s) -> const Outcome* {
+    if (s.Player1healthInt < 1) return &p2KnockOut;
+    if (s.Player2healthInt < 1) return &p1KnockOut;
+    if (s.TimeLimit >= 1) return nullptr;
+    if (s.Player1healthInt == s.Player2healthInt) return &draw;
+    return s.Player1healthInt > s.Player2healthInt ? &p1OnTime : &p2OnTime;
+  };
   stage::Timer& death = fight.timer("DeathTimer");
   const JudgeObjects objects{
       fight.label("WinLabel"),
@@ -113,21 +121,8 @@
   // The reset that follows each outcome refills both healths and the clock,
   // so one tick decides at most one round; when both healths are gone at
   // once, Player 2 wins.
-  death.onTick = [&fight, objects, p2KnockOut, p1KnockOut, p1OnTime, p2OnTime, draw] {
-    FightState& s = fight.state;
-    if (s.Player1healthInt < 1) {
-      decide(fight, objects, p2KnockOut);
-    } else if (s.Player2healthInt < 1) {
-      decide(fight, objects, p1KnockOut);
-    } else if (s.TimeLimit < 1) {
-      if (s.Player1healthInt > s.Player2healthInt) {
-        decide(fight, objects, p1OnTime);
-      } else if (s.Player1healthInt < s.Player2healthInt) {
-        decide(fight, objects, p2OnTime);
-      } else {
-        decide(fight, objects, draw);
-      }
-    }
+  death.onTick = [&fight, objects, outcomeOf] {
+    if (const Outcome* outcome = outcomeOf(fight.state)) decide(fight, objects, *outcome);
   };
 }
 
